While a blocking call runs, the user's input reaches only the live controls, but the mouse pointer keeps its usual shape everywhere. During a statement on the server, which shows no progress window, a click elsewhere simply does nothing and the program looks broken. Show the wait cursor over the program's windows once such work has lasted a noticeable moment, so quick calls do not make the pointer flicker. Over a control that still accepts clicks the pointer should keep its normal shape. When the wait ends, whether by finishing, cancelling or failing, the previous pointer must come back.

Both `runOffThread` and `runHere` install an `InputGate` before the work starts, and from then on the user's input reaches only the live controls, which are "Salir" and, when it is open, the "Cancelar" of the progress window. Nothing beside the gate touches the pointer in either place. A user who clicks on the grid during a wait therefore sees an ordinary arrow and gets no reaction.

The progress window does not cover this. `kProgressAfterMs` is 1000, so even work that has a progress window leaves a full second without a sign. Session statements go through `runKeepingWindowsAlive`, which by its description runs without progress, so for them there is no sign at any duration. The windows keep painting, which makes it worse in one respect: the program looks ready for input while it is turning input away.

The wait cursor is the conventional answer, and Qt provides it as an application-wide override. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter suggests that the program is busy but still usable, and here most of it is not. The exception is a live control. If the hourglass also covered "Cancelar", it would tell the user not to press the one button meant for that moment, so over a live control the override has to go away.

That requires knowing whether the pointer is on a live control, and `landsOnLive` already answers the same question for a mouse event. It checks that the control is visible, that the receiver belongs to the control's window, and that the global position falls inside the control's rectangle. I move that loop into a free function, `landsOnAny`, which takes the controls, the receiver and the point. The gate passes `mouse.globalPosition()` as before, so its decision about a click is the same, and the cursor follows the same rule as the click it announces.

The cursor has no event and hence no receiver, so it asks `QApplication::topLevelAt` for the window under the pointer. This matters when another of our windows covers "Salir": the point is then inside the button's rectangle, but the window under the pointer is a different one, and `withinWindow` rejects it. A null result has to be handled before the comparison. `withinWindow` ends by comparing the receiver with `top->windowHandle()`, and two null pointers would compare equal for a window that has no native handle yet. `overLive` therefore returns false when there is no window.

I considered changing the cursor from the gate's event filter on mouse moves. That would be fragile, since the gate exists to hold input back, and the situation can also change while the mouse is still, for example when the progress window opens under the pointer. A timer that looks up `QCursor::pos()` handles both cases. `kTurnMs`, 40 ms, is already the rhythm for results and progress, so I reuse it and extend its comment to mention the pointer.

Showing the cursor immediately would make it flash on every short statement. I add a delay, `kWaitCursorAfterMs`, of 300 ms. The same `QTimer` serves both purposes: it starts with the delay as its interval, and its first timeout switches the interval to `kTurnMs`. No separate elapsed clock is needed, and a call that ends before the first timeout never touches the cursor.

The cursor lives in a small class, `WaitCursor`, rather than in the gate or in the shared state. The gate filters events, and the shared state can outlive the wait when cancelled work finishes on its own thread, which is the wrong lifetime for something that must be undone on the GUI thread. A local object beside `gate` in each of the two functions has the right lifetime. Its destructor calls `show(false)`, so a normal return, an early return after cancelling and an exception leaving the function all restore the pointer.

Override cursors form a stack in Qt, so pushes and pops must match. `show` compares the wanted value with `shown_` and does nothing when they are equal, so each `WaitCursor` holds at most one entry. If a caller has already set an override cursor of its own, ours goes on top and the caller's remains after the wait. If one wait nests inside another through the event loop, both push the same shape, so it does not matter which of the two equal entries a pop removes, and the count is even at the end.

Take a statement of 900 ms with the pointer over the grid. Under the present lines the pointer stays an arrow for all 900 ms. Under the new lines it stays an arrow until the first timeout at about 300 ms, when `overLive` returns false and `show(true)` pushes the wait cursor. It stays for roughly the remaining 600 ms and is popped on return. A statement of 120 ms looks the same as today, because the timer is destroyed before it first fires.

Now take the same 900 ms with the pointer resting on "Salir". At 300 ms `overLive` returns true, so `show(false)` finds `shown_` already false and leaves everything alone. If the user then moves onto the grid, the wait cursor appears at the next timeout, about 40 ms later at most while the event loop is turning. Moving back onto the button removes it just as quickly.

For `runHere` the timer depends on the work turning the event loop through `pause()`, as that function's contract asks. Work that goes a long time without pausing gets the cursor late, but the windows do not repaint during that stretch either. In `runOffThread` the loop turns during the whole wait, so the timing there is regular. The object is still alive when `runOffThread` takes in the last results, which is right because the gate is also still in place.

One environment needs care. A program or test with a plain `QCoreApplication` can run a blocking call too, and it has neither a pointer nor widgets. The constructor checks with `qobject_cast` for a `QApplication` and otherwise leaves the timer stopped. `shown_` then stays false, and the destructor has nothing to restore.

A test should check `QApplication::overrideCursor()` from a timer during a call that lasts well beyond 300 ms: it should have the shape `Qt::WaitCursor` with the pointer away from the live controls, and be null with the pointer on a visible one. It should be null again after a normal return, after a cancelled call that has released its caller, and after a call that throws. A short call should never set it. The existing expectations for clicks on live controls should hold as they are, since the gate still applies the same conditions through `landsOnAny`. It still has to be checked that the test platform supports `QCursor::setPos`, since the case on a live control depends on it.

@@ -4,6 +4,7 @@
 #include "ui/userinput.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -21,10 +22,13 @@
 
 namespace {
 
-// How often the work's results are taken in and its progress told; well under the
-// tenth of a second after which a window seems to stick.
+// How often the work's results are taken in, its progress told and the pointer
+// followed; well under the tenth of a second after which a window seems to stick.
 constexpr int kTurnMs = 40;
 constexpr int kProgressAfterMs = 1000;
+// A call shorter than this leaves the pointer alone: a flash of the wait cursor on every
+// quick statement would disturb more than it tells.
+constexpr int kWaitCursorAfterMs = 300;
 
 // Whether `receiver`, a widget or the window system's window under it, belongs to the
 // top-level window `top`.
@@ -35,6 +39,69 @@
     return receiver == top->windowHandle();
 }
 
+// Whether `global`, a point on the screen, lies on one of `controls`, where `receiver`
+// is what the window system finds there: a control under another window does not count.
+bool landsOnAny(const QWidgetList& controls, const QObject* receiver, const QPointF& global)
+{
+    for (const QWidget* control : controls) {
+        if (control && control->isVisible() && withinWindow(receiver, control->window()) &&
+            control->rect().contains(control->mapFromGlobal(global).toPoint()))
+            return true;
+    }
+    return false;
+}
+
+// The wait cursor while the gate turns input away, so that a click without effect
+// explains itself. Over a live control the pointer keeps its usual shape, since a click
+// counts there. The pointer is looked up on a timer: the gate may hold the mouse's moves
+// back, and a window may open under a pointer at rest.
+class WaitCursor {
+public:
+    explicit WaitCursor(std::function<QWidgetList()> liveControls) : liveControls_(std::move(liveControls))
+    {
+        // Under a plain QCoreApplication there is no pointer to shape.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { follow(); });
+        timer_.start(kWaitCursorAfterMs);
+    }
+    ~WaitCursor() { show(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    void follow()
+    {
+        // The first timeout ends the delay; the later ones follow the pointer.
+        if (timer_.interval() != kTurnMs)
+            timer_.setInterval(kTurnMs);
+        show(!overLive());
+    }
+
+    bool overLive() const
+    {
+        const QPoint pointer = QCursor::pos();
+        const QWidget* window = QApplication::topLevelAt(pointer);
+        return window && landsOnAny(liveControls_(), window, pointer);
+    }
+
+    // Holds at most one entry of the application's stack of override cursors.
+    void show(bool wanted)
+    {
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    std::function<QWidgetList()> liveControls_;
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 class InputGate : public QObject {
 public:
     explicit InputGate(std::function<QWidgetList()> liveControls) : liveControls_(std::move(liveControls))
@@ -52,12 +119,7 @@
 private:
     bool landsOnLive(const QObject* receiver, const QMouseEvent& mouse) const
     {
-        for (const QWidget* control : liveControls_()) {
-            if (control && control->isVisible() && withinWindow(receiver, control->window()) &&
-                control->rect().contains(control->mapFromGlobal(mouse.globalPosition()).toPoint()))
-                return true;
-        }
-        return false;
+        return landsOnAny(liveControls_(), receiver, mouse.globalPosition());
     }
 
     bool letsThrough(const QObject* receiver, QEvent* event)
@@ -183,6 +245,7 @@
     const std::shared_ptr<State> state = state_;
     state->started.start();
     const InputGate gate([state] { return state->live(); });
+    const WaitCursor cursor([state] { return state->live(); });
     const auto over = [&] { return state->finished || (state->cancellation.cancelled() && state->released); };
     QEventLoop loop;
     QTimer turns;
@@ -231,6 +294,7 @@
     state_->sinceTurn.start();
     const std::shared_ptr<State> state = state_;
     const InputGate gate([state] { return state->live(); });
+    const WaitCursor cursor([state] { return state->live(); });
     call();
     state_->window.reset();
 }
